The side bar test in ConfigWindowTest.cpp spells out the same view and model expression for every click on a side bar item, which buries the item being clicked. State each click by its row alone, so the navigation steps are easy to read, with the same clicks and checks as today.

The test clicks side bar items in three situations: in the loop that runs backwards over the bar, before it reads `gbSMTP` and `gbPOP3`, and before it reads the folder rows. Each time it calls `kvrtest::clickCell` with `*window.sbTabs` and then goes through `window.sbTabs->model()->index(..., 0)` to build the cell. The only part that differs is the row. The bar is named twice per call, column 0 is repeated, and the call for the mail page needs two lines.

`clickCell` takes any item view and a model index, so it has to stay general. The fact that a side bar item is a row in column 0 belongs to this test, so I put it in a small local function, `clickItem`, which takes the bar and a row. I pass the `QListWidget` rather than the whole window, because the click needs nothing else. A lambda inside the test would also work, but a function in the file keeps the test body down to the steps themselves. I also considered looking items up by text inside the function. The loop clicks by row and compares the result with `c.pages[row]`, so a row is the argument that suits all the calls, and the mail call can keep its own `c.items.indexOf`.

The clicks do not change. For the common page, the present line builds `index(0, 0)` on the bar's model; `clickItem(*window.sbTabs, 0)` builds the same index and passes it to the same `clickCell`. If `indexOf` gives 3 for the mail item, both forms click the cell at row 3, column 0. If the text were missing, `indexOf` would give -1 and both forms would pass the same invalid index, so that case is neither better nor worse handled.

The expectations after each click stay as they are, and so does the order of the clicks, which matters because the visibility checks depend on the current page. No new case is needed, since the existing checks already exercise `clickItem` for every role.

@@ -73,6 +73,12 @@
     return rows;
 }
 
+// Clicks the side-bar item of that row, as the operator does to change the page. The bar is a
+// list, so its items are the cells of column 0.
+void clickItem(QListWidget& bar, int row) {
+    kvrtest::clickCell(bar, bar.model()->index(row, 0));
+}
+
 class ConfigWindow : public ::testing::TestWithParam<RoleCase> {};
 
 TEST_P(ConfigWindow, SideBarFollowsTheRoleAndClickingAnItemShowsItsPage) {
@@ -105,7 +111,7 @@
     // Backwards, so that every click moves both the page and the highlight.
     for (int row = window.sbTabs->count() - 1; row >= 0; --row) {
         SCOPED_TRACE(c.items[row].toStdString());
-        kvrtest::clickCell(*window.sbTabs, window.sbTabs->model()->index(row, 0));
+        clickItem(*window.sbTabs, row);
         EXPECT_EQ(window.pgcConfig->currentIndex(), c.pages[row]);
         EXPECT_TRUE(window.pgcConfig->currentWidget()->isVisible());
         // Comparing the whole list also proves that the previously clicked item lost its large
@@ -115,13 +121,12 @@
     // isVisible is true only if every parent is visible too, so the mail page has to be current
     // before its groups are read. Sending goes with export and receiving with import: role 1 shows
     // gbPOP3 and hides gbSMTP.
-    kvrtest::clickCell(*window.sbTabs,
-                       window.sbTabs->model()->index(c.items.indexOf("Эл. почта"), 0));
+    clickItem(*window.sbTabs, c.items.indexOf("Эл. почта"));
     EXPECT_EQ(window.gbSMTP->isVisible(), c.exports);
     EXPECT_EQ(window.gbPOP3->isVisible(), c.imports);
     // Back to the common page for the same reason: on any other page the folder rows would read as
     // hidden for every role.
-    kvrtest::clickCell(*window.sbTabs, window.sbTabs->model()->index(0, 0));
+    clickItem(*window.sbTabs, 0);
     EXPECT_EQ(window.edFolderIn->isVisible(), c.imports);
     EXPECT_EQ(window.lblFolderIn->isVisible(), c.imports);
     EXPECT_EQ(window.edFolderOut->isVisible(), c.exports);
